The celebration clip tests trust a flag where the player sees a picture. When HOME, the score sheet or the pause menu opens over a clip, only `VideoPlaying()` is checked, so a clip that stops but leaves its picture on the lower screen would pass. Of the replay's celebration clips, only the turkey is started successfully, so a missing or undecodable strike or spare clip goes unnoticed. The tests should confirm that the picture leaves the lower screen in those three cases. They should also confirm that each strike, spare and turkey clip starts and shows a picture, and that the index after each kind's last clip plays nothing.

The test for HOME, the score sheet and the pause menu starts the clip three times, calls one opening function each time, and then expects `VideoPlaying()` to be 0. That proves the player is told to stop. It does not prove that the lower screen is given back, which is what the comment at the top of the file promises and what somebody holding the console would notice.

The two facts can come apart. The clip is shown as the lower screen's background, a pointer that the renderer draws first on every frame, while `videoPlaying` is a separate variable. A teardown that cleared the variable but left the background selected would satisfy the present lines, and would leave either a frozen picture or a bitmap in freed memory on the screen.

The present lines also open these things very early. No `UpdateVideo` runs between `StartVideo` and the opening function, so probably no picture has reached the screen when the clip is disposed of. Checking for a vanished picture means little unless one was there, so the clip has to play for a few frames first.

The first test already has both ingredients. It steps the clip and draws for five frames, and it counts the pixels whose red or blue differs between two readings of the lower screen. I want the same steps in the other tests, so I move them into the fixture as `PlayFrames`, `LowerAlone` and `PixelsThatDiffer`. Copying them would leave several versions of the two-draw rule, which is easy to get wrong.

That rule matters because an image is shown only from the next frame on, as the comment after the first loop says. `LowerAlone` therefore draws twice before it reads. It also sets `gGameControls` to 0 while it draws, so that the heads-up display does not contribute to the count, and it puts the previous value back afterwards. The first test writes 1 back by hand today, and restoring the saved value is safer for a helper that several tests call.

An alternative is to look at `backgroundBitmap` directly, since the renderer exposes it. It would be shorter, but it pins down how the clip is presented instead of what is displayed. Another is to test one pixel for blue, as the first test does for the sky. That works for showing a clip, but whatever replaces the clip might be blue at that point too. A count over the whole screen avoids both problems.

For the threshold I keep the first test's 1000 and name it `kDifferentPixels`. The lower screen has 320 x 240 pixels, 76800 in all, so 1000 is a small part of it, yet far more than a stray mark would change. The comparison stays strictly greater than 1000, and it still looks only at red and blue, so the check on the frame round the clip is as strict as before.

Take a concrete fault: `HomeButtonStartCB` returns 1 and `VideoPlaying()` becomes 0, but the background is still the clip's last picture. Under the present lines both checks pass. Under the new ones the readings before and after come from the same picture, the count is 0, and 0 is not greater than 1000, so the test fails and names the HOME menu. With a correct teardown the sky is gone and the count should be well above the threshold.

The three openings share one sequence, so it becomes `OpenOverTheClip`, which takes the function to call and a name for the trace. It keeps each check the test makes now: the clip starts, the opening function returns 1 and `VideoPlaying()` is 0 afterwards. The order of HOME, sheet and menu stays as it is, and `PauseMenuCloseHandler` still runs at the end. I set `gCurrPlayer` to 0 first because this test now draws the game, and the first test does the same before it draws.

I leave the overlay stack alone in that test. `StartQuickGame` pushes the score sheet, but an overlay is drawn only once `OverlayUpdate` has opened it, and nothing here calls that. The lower screen therefore holds the clip and then whatever is left without it. Emptying the stack first might change what tear-down closes after the direct call of `DSScoreOpenHandler`, and I have no reason to risk that.

The replay test has a different gap. Its successful case is `{kCelebrationTurkey, 0}`, and it disposes of that clip without stepping it once. The rejected cases are the kind for no celebration and the index after the last spare clip. The game plays nine strike clips and nine spare clips in turn, so a damaged file among those eighteen, the first strike clip aside, would show up only when a player happened to reach it.

The new loop walks the three kinds with the counts from the clip file header. For example, `{kCelebrationStrike, 8}` is not started by the present lines at all. Now it must return 1, set `VideoPlaying()` to 1, last five frames without ending and report at least one picture through `VideoPicturesShown()`. `{kCelebrationStrike, 9}` must then return 0 and leave nothing playing, because that clip does not exist. The turkey case is simply the last pass of the same loop.

I do not compare the clips with one another or with expected colours. Nothing here says what the others look like, and two of them might open on similar frames, so such a check could fail for no good reason. The consequence is that the loop proves each index gives a playable clip, not that it gives the right one. Each clip is disposed of before the next starts, since each needs the 8 MB video heap, and nineteen clips of five frames should keep the run time reasonable.

`PlayFrames` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LowerAlone` returns a value and must use `EXPECT_EQ` instead, which also guarantees that `gGameControls` is restored when a draw fails. The loop carries a trace with the kind and the index, because a failure that did not name the clip would be of little use among nineteen.

@@ -1,5 +1,5 @@
 // A celebration clip over a game: it is drawn on the lower screen inside the heads-up display's
-// frame, and the score sheet and the pause menu take the lower screen back by disposing of it.
+// frame, and HOME, the score sheet and the pause menu take the lower screen back by disposing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
 #include "support/game_data.h"
 
 namespace {
+
+// Frames a clip is played for before its picture is looked at, and the pixels by which two
+// pictures of the lower screen must differ to count as different.
+constexpr int kClipFrames = 5;
+constexpr int kDifferentPixels = 1000;
 
 class GlCelebrationClip : public ::testing::Test {
 protected:
@@ -65,6 +70,45 @@
         EXPECT_EQ(GpuReadDisplay(kGpuDisplayLower, &rgb, &w, &h), 1);
         return rgb;
     }
+    // Steps the started clip and draws the game, frame by frame; the clip shows and goes on.
+    static void PlayFrames(int frames)
+    {
+        int ended = 0;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(UpdateVideo(&ended), 1);
+            ASSERT_EQ(DrawGameScreen(), 1);
+        }
+        EXPECT_EQ(ended, 0);
+        EXPECT_GT(VideoPicturesShown(), 0);
+    }
+    // The lower screen without the heads-up display, drawn twice so that the image read is shown.
+    static std::vector<uint8_t> LowerAlone()
+    {
+        const int controls = gGameControls;
+        gGameControls = 0;
+        EXPECT_EQ(DrawGameScreen(), 1);
+        EXPECT_EQ(DrawGameScreen(), 1);
+        gGameControls = controls;
+        return Lower();
+    }
+    static int PixelsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int differ = 0;
+        for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) differ += a[i] != b[i] || a[i + 2] != b[i + 2];
+        return differ;
+    }
+    // Plays the clip until it shows, then opens what disposes of it: its picture goes too.
+    void OpenOverTheClip(int (*open)(), const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(StartVideo(clip.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(kClipFrames));
+        const std::vector<uint8_t> playing = LowerAlone();
+        ASSERT_EQ(open(), 1);
+        EXPECT_EQ(VideoPlaying(), 0);
+        EXPECT_GT(PixelsThatDiffer(playing, LowerAlone()), kDifferentPixels) << "the clip's picture is still shown";
+    }
     std::string clip;
 };
 
@@ -73,12 +117,7 @@
     OverlayExitAll();
     gCurrPlayer = 0;  // the one bowler is a person
     ASSERT_EQ(StartVideo(clip.c_str()), 1);
-    int ended = 0;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(UpdateVideo(&ended), 1);
-        ASSERT_EQ(DrawGameScreen(), 1);
-    }
-    EXPECT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kClipFrames));
     // An image is shown from the next frame on: the same picture once more, then it is read.
     ASSERT_EQ(DrawGameScreen(), 1);
     const std::vector<uint8_t> framed = Lower();
@@ -86,42 +125,46 @@
     const uint8_t* p = &framed[(236 * 320 + 160) * 3];
     EXPECT_GT(p[2], p[0] + 30) << "the first strike clip is blue";
     // Without the game's controls the heads-up display is not drawn: the clip alone.
-    gGameControls = 0;
-    ASSERT_EQ(DrawGameScreen(), 1);
-    ASSERT_EQ(DrawGameScreen(), 1);
-    gGameControls = 1;
-    const std::vector<uint8_t> bare = Lower();
-    int differ = 0;
-    for (size_t i = 0; i < bare.size(); i += 3) differ += bare[i] != framed[i] || bare[i + 2] != framed[i + 2];
-    EXPECT_GT(differ, 1000) << "the frame is drawn round the clip";
+    const std::vector<uint8_t> bare = LowerAlone();
+    EXPECT_GT(PixelsThatDiffer(bare, framed), kDifferentPixels) << "the frame is drawn round the clip";
 }
 
 // The score sheet, the pause menu and the HOME menu (when it may open) each dispose of a playing
-// clip as they open.
+// clip as they open, and its picture leaves the lower screen.
 TEST_F(GlCelebrationClip, TheScoreSheetThePauseMenuAndHomeDisposeOfIt)
 {
-    ASSERT_EQ(StartVideo(clip.c_str()), 1);
-    ASSERT_EQ(HomeButtonStartCB(), 1);
-    EXPECT_EQ(VideoPlaying(), 0);
-    ASSERT_EQ(StartVideo(clip.c_str()), 1);
-    ASSERT_EQ(DSScoreOpenHandler(), 1);
-    EXPECT_EQ(VideoPlaying(), 0);
-    ASSERT_EQ(StartVideo(clip.c_str()), 1);
-    ASSERT_EQ(PauseMenuOpenHandler(), 1);
-    EXPECT_EQ(VideoPlaying(), 0);
+    gCurrPlayer = 0;  // the one bowler is a person
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheClip(HomeButtonStartCB, "the HOME menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheClip(DSScoreOpenHandler, "the score sheet"));
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheClip(PauseMenuOpenHandler, "the pause menu"));
     PauseMenuCloseHandler();
 }
 
 // The replay's celebration clip plays the game data's clip of its kind and index; one that does
-// not exist plays nothing and leaves the replay to go on without it.
+// not exist plays nothing and leaves the replay to go on without it. Every clip of every kind shows.
 TEST_F(GlCelebrationClip, TheReplayStartsTheClipOfItsKind)
 {
     EXPECT_EQ(StartCelebrationClip(CelebrationClip{kCelebrationNone, 0}), 0);
     EXPECT_EQ(StartCelebrationClip(CelebrationClip{kCelebrationSpare, kSpareVideoCount}), 0);
     EXPECT_EQ(VideoPlaying(), 0);
-    ASSERT_EQ(StartCelebrationClip(CelebrationClip{kCelebrationTurkey, 0}), 1);
-    EXPECT_EQ(VideoPlaying(), 1);
-    DisposeVideo();
+    OverlayExitAll();
+    gCurrPlayer = 0;  // the one bowler is a person
+    const struct {
+        int kind, count;
+    } kinds[] = {{kCelebrationStrike, kStrikeVideoCount},
+                 {kCelebrationSpare, kSpareVideoCount},
+                 {kCelebrationTurkey, kTurkeyVideoCount}};
+    for (const auto& k : kinds) {
+        for (int index = 0; index < k.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", clip " << index);
+            ASSERT_EQ(StartCelebrationClip(CelebrationClip{k.kind, index}), 1);
+            EXPECT_EQ(VideoPlaying(), 1);
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(kClipFrames));
+            DisposeVideo();
+        }
+        EXPECT_EQ(StartCelebrationClip(CelebrationClip{k.kind, k.count}), 0) << "kind " << k.kind;
+        EXPECT_EQ(VideoPlaying(), 0);
+    }
 }
 
 }  // namespace
